When a check in the staged tween tests fails, the output often doesn't identify the case: some checks print a bare elapsed time, others nothing. Failures in the held-goal and single-value tests should give the timing, the stage boundary and useful comparison values.

The tests already check the right values, but they say little when one fails. In the pair test that expects 4.0f in both components, each check appends only `elapsed`, so a failure at 0.12 adds just the bare number 0.12. In the single-value loop, the message with `c.elapsed` and `c.k` belongs to `EXPECT_NEAR` alone. If `TweenFloatStage` returned false, `EXPECT_TRUE` would print its expression with no hint of which table row was running. The square-root check has no message at all.

What matters when diagnosing these tweens is where the elapsed time falls relative to the end of the first stage, which is the fraction times the lifetime. I therefore put that product next to the elapsed time and the lifetime of 0.6. A `SCOPED_TRACE` suits both loops better than a longer suffix on each assertion, because it covers every check in its scope, including the `EXPECT_TRUE`. In the pair test I place the trace after the call so that it can also print both output components. A failure in x then shows y too, which tells a wholly wrong pair from a single bad component.

Take the row with elapsed 0.0, k 0.0f and goal -4.0f. Today a wrong return value there names no row, and a wrong number adds only "0 k 0". With the trace, either failure reports elapsed 0 of 0.6, k 0 and a goal due at 0, which points straight at the stage without room.

For the easing check, 0.075 is a quarter of a 0.3 stage, so the square root should give -2.5 while a straight line gives -1.75. I run the same tween with `EaseLinear` and print its result in the failure message, so an ignored easing is recognisable because the two values match. The linear result is only printed, since this check is about the root. The expected values and tolerances stay as they are, and the extra text appears only on failure, so no further test is needed.

@@ -48,8 +48,10 @@
   for (const double elapsed : {0.12, 0.3, 0.45, 0.6}) {
     float out[2] = {kNaN, kNaN};
     TweenVec2TwoStage(out, base, elapsed, 0.6, EaseLinear, a, b);
-    EXPECT_FLOAT_EQ(out[0], 4.0f) << elapsed;
-    EXPECT_FLOAT_EQ(out[1], 4.0f) << elapsed;
+    SCOPED_TRACE(testing::Message() << "elapsed " << elapsed << " of 0.6, first goal due at " << b[0] * 0.6
+                                    << ", gave (" << out[0] << ", " << out[1] << ")");
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
   }
 }
 
@@ -66,15 +68,22 @@
       {0.0, 0.0f, -4.0f},                      // no room: the goal at once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " of 0.6, k " << c.k << ", goal due at "
+                                    << c.k * 0.6);
     float out[1] = {kNaN};
     EXPECT_TRUE(TweenFloatStage(out, base, c.elapsed, 0.6, EaseLinear, a, &c.k));
-    EXPECT_NEAR(out[0], c.value, 1e-5f) << c.elapsed << " k " << c.k;
+    EXPECT_NEAR(out[0], c.value, 1e-5f);
   }
   // The easing shapes the stage: the square root is ahead of the line.
   const float k = 0.5f;
   float eased[1] = {kNaN};
   TweenFloatStage(eased, base, 0.075, 0.6, EaseSqrt, a, &k);
-  EXPECT_NEAR(eased[0], -1.0f - 3.0f * std::sqrt(0.25f), 1e-5f);
+  // The line's value is for the message only: equal values mean the easing was ignored.
+  float linear[1] = {kNaN};
+  TweenFloatStage(linear, base, 0.075, 0.6, EaseLinear, a, &k);
+  EXPECT_NEAR(eased[0], -1.0f - 3.0f * std::sqrt(0.25f), 1e-5f)
+      << "elapsed 0.075 of 0.6, k " << k << ", goal due at " << k * 0.6 << "; EaseLinear gives "
+      << linear[0];
 }
 
 }  // namespace stage_tweens_test
